The depth tests for Serialize nest either arrays in arrays or objects in objects, up to the limit and one layer past it. MAX_DEPTH bounds arrays and objects together, though, and real documents mix them. A writer that counted the two kinds separately would pass these tests and still write documents that are too deep. Please cover chains in which arrays and objects take turns, at the limit and beyond it. Also cover an array whose elements each reach the limit, and the refusal once one element goes a layer further. The existing depth checks should stay.

Nest takes a depth and a bool named objects. With false it wraps the value in arrays, with true in objects, and the choice holds for the whole chain. BoundsTheDepth loops over the two bool values, so the chains it uses at the limit are purely arrays or purely objects.

MAX_DEPTH is documented as the number of arrays and objects that may be open inside each other, and its value is 128. That is one shared count, and the present chains cannot tell it apart from two separate ones. Nest(129, false) opens 129 arrays and Nest(129, true) opens 129 objects. In both cases a separate counter per kind passes 128 exactly when a shared counter does. CountsOnlyWhatIsOpenAsDepth does put objects inside an array, but its elements are only 2 layers deep, so it never comes near the limit from below.

A chain that takes turns separates the two designs. At 129 layers with an array innermost, it has 65 arrays and 64 objects. A shared count refuses it, while two separate counts would each stay far below 128 and let it through. The chain of 20'000 layers would not reveal this, because it holds 10'000 of each kind and even separate counters would refuse it. The case one layer past the limit is therefore the one that matters most.

Nest is the right place for the new form, since it already builds the layers one at a time from the inside. A second bool would allow a meaningless combination and would make calls such as Nest(2, true, false) hard to read. I prefer a small enum, Layers, with Arrays, Objects and Alternating. The loop then decides for each layer whether it becomes an object: always for Objects, and at odd values of i for Alternating. A separate builder for mixed chains would repeat the same moves of value into a container, so I do not want one.

The helper's own output should be pinned down too, because a mistake in the parity test could silently turn the mixed chain back into a uniform one. Nest(3, Layers::Alternating) wraps 0 in an array, then an object, then an array, which serializes to [{"a":[0]}]. Comparing that exact text shows that both kinds are present and in which order they come. The comment above Nest and the summary at the top of the file also have to mention the third form.

BoundsTheDepth can then run its existing checks over all three forms. At MAX_DEPTH the mixed chain must be written, read back and written again as the same text, which also exercises closing brackets and braces in alternation. At MAX_DEPTH + 1 and at 20'000 layers it must give the same message as the uniform chains. The two existing forms keep every check they have, and CountsOnlyWhatIsOpenAsDepth keeps its switching between object and array elements, only spelled with the enum.

One more situation deserves a test: several siblings that each use the full allowance. An outer array counts as one layer, so an element of MAX_DEPTH - 1 layers brings the total to exactly 128. If I push one such element of each form, the document must still be written and read back unchanged, which holds only if the count returns to the same level after each element closes. The present test for siblings checks a long row of shallow elements, so it says little about the exact level that the count returns to.

Pushing Nest(MAX_DEPTH, Layers::Objects) onto that same array then makes 129 open layers: one array and 128 objects. The objects alone are within the limit, so only a shared count refuses this document, and the earlier elements must not hide the error. I expect the message to contain "nested deeper than 128", as the other depth checks do. Since the documented meaning of MAX_DEPTH already covers all of this, the new checks should hold without any change to Serialize or Deserialize.

@@ -3,8 +3,9 @@
  * integers to every digit, and shortest doubles that keep a fraction or exponent. It also checks
  * minimal escaping, and the refusal of non-finite numbers, ill-formed UTF-8 and nesting deeper
  * than MAX_DEPTH. ProblemOf expects a JsonException and returns its message, and Nest builds
- * chains of arrays or objects to a chosen depth. A final test sets a global locale with a comma
- * decimal point and grouping, to check that numbers are written and read as before.
+ * chains of arrays, of objects or of both in turn, to a chosen depth. A final test sets a global
+ * locale with a comma decimal point and grouping, to check that numbers are written and read as
+ * before.
  */
 #include "base/Tavbase/Json/Json.h"
 
@@ -38,15 +39,25 @@
     return {};
 }
 
-// This wraps 0 in depth layers, innermost first, so depth 2 gives [[0]] or {"a":{"a":0}}.
-Value Nest(std::size_t depth, bool objects)
+/// What the layers of a chain are.
+enum class Layers
+{
+    Arrays,
+    Objects,
+    Alternating ///< an array innermost, an object around it, and so on
+};
+
+// This wraps 0 in depth layers, innermost first, so depth 2 gives [[0]], {"a":{"a":0}} or, with
+// alternating layers, {"a":[0]}.
+Value Nest(std::size_t depth, Layers layers)
 {
     Value value = 0;
     for (std::size_t i = 0; i < depth; ++i)
     {
+        const bool inObject = layers == Layers::Objects || (layers == Layers::Alternating && i % 2 == 1);
         Array array;
         Object object;
-        if (objects)
+        if (inObject)
         {
             object["a"] = std::move(value);
             value = std::move(object);
@@ -193,14 +204,14 @@
 
 TEST(JsonSerialize, BoundsTheDepth)
 {
-    for (const bool objects : {false, true})
+    for (const Layers layers : {Layers::Arrays, Layers::Objects, Layers::Alternating})
     {
         // MAX_DEPTH layers still write and read back unchanged, while one more is refused.
-        const std::string written = Serialize(Nest(MAX_DEPTH, objects));
+        const std::string written = Serialize(Nest(MAX_DEPTH, layers));
         EXPECT_EQ(Serialize(Deserialize(written)), written);
-        EXPECT_THAT(ProblemOf(Nest(MAX_DEPTH + 1, objects)), HasSubstr("nested deeper than 128"));
+        EXPECT_THAT(ProblemOf(Nest(MAX_DEPTH + 1, layers)), HasSubstr("nested deeper than 128"));
         // Twenty thousand layers must give the same message as one layer too many.
-        EXPECT_THAT(ProblemOf(Nest(20'000, objects)), HasSubstr("nested deeper than 128"));
+        EXPECT_THAT(ProblemOf(Nest(20'000, layers)), HasSubstr("nested deeper than 128"));
     }
 }
 
@@ -211,9 +222,26 @@
     // open levels.
     for (std::size_t i = 0; i < 2 * MAX_DEPTH; ++i)
     {
-        array.Push(Nest(2, i % 2 == 0));
+        array.Push(Nest(2, i % 2 == 0 ? Layers::Objects : Layers::Arrays));
     }
     EXPECT_EQ(Deserialize(Serialize(array)).ToArray().Size(), 2 * MAX_DEPTH);
+}
+
+TEST(JsonSerialize, CountsOpenArraysAndObjectsTogether)
+{
+    // The exact text shows that the alternating layers really are of both kinds.
+    EXPECT_EQ(Serialize(Nest(3, Layers::Alternating)), R"([{"a":[0]}])");
+    Array array;
+    for (const Layers layers : {Layers::Arrays, Layers::Objects, Layers::Alternating})
+    {
+        // The outer array is one layer, so each element may use up all the others.
+        array.Push(Nest(MAX_DEPTH - 1, layers));
+    }
+    const std::string written = Serialize(array);
+    EXPECT_EQ(Serialize(Deserialize(written)), written);
+    // MAX_DEPTH objects would fit by themselves; the array around them is the layer too many.
+    array.Push(Nest(MAX_DEPTH, Layers::Objects));
+    EXPECT_THAT(ProblemOf(array), HasSubstr("nested deeper than 128"));
 }
 
 TEST(JsonSerialize, DoesNotFollowTheLocale)
